In SceneRecords.cpp, read_names and read_mesh_morph each spell out the same steps for a counted list: keep the old contents if the count is refused, stop when the stream fails, and drop a half-read element. read_mesh_morph does this twice. These rules should be stated in one place for the names, morph targets and morph centres, so they cannot drift apart. Accepted data and results must stay the same.

read_names and read_mesh_morph contain the same loop three times: once for strings, once for morph targets and once for centres. Each copy calls read_count with a minimum element size, clears the list only if the count is accepted, loops while the stream has not failed, and appends an element only if reading it did not fail. Only read_names has a comment explaining why the clear comes after the count check. In read_mesh_morph the same order is there, but nothing says that it matters. Someone who tidies one copy by moving the clear upwards changes what a refused count leaves behind, and the other copies do not follow.

The three loops differ in only three respects: the element type, the minimum size (4 for a name, 4 for a target, 12 for a centre) and the call that reads one element. That suits a small function template, read_list, which takes the size, the vector and a reader callable. read_vertices and read_vector3 already have the signature it needs, a stream and a reference to fill, so they can be passed directly. IStream::read_string is a member function, so read_names wraps it in a short lambda. I keep read_names as a named function so that its callers stay as they are. Sharing only the clear and the count check would leave the loop and its failure test duplicated, and those are just as easy to get wrong.

The template appends with std::move. The target loop already does this, while names and centres are currently copied. The element is a local that is not used again after the append, so the resulting list is the same, and a name merely avoids a string copy. The count variable that both loops in read_mesh_morph share is no longer needed there, because each read_list call has its own.

Take a name list with count 3 whose data ends inside the third string. Today the first two names are pushed, the third read fails, and the list holds two names with the stream failed. With read_list the third element is read into a local, the failure test skips the append, and the list again holds two names. For a version 3 morph whose centre count is refused, morph.centres() keeps what it held before, both now and afterwards, because the clear still follows read_count. For a version 1 morph the else branch still computes a centre per target and does not go through read_list.

The order of reads in read_mesh_morph has to stay fixed, since it is the layout of the data: targets, interpolator, indices, then centres from version 2 on. A test should pin down a complete morph record with two targets and two centres, a record cut inside the second target's vertices that leaves one target and a failed stream, and a refused centre count that leaves existing centres alone. The headers need no change, because read_list is internal to this file.

@@ -64,18 +64,26 @@
   return true;
 }
 
-// A list of strings: an int32 count, then the strings (each at least its length word).
-void read_names(io::IStream& in, std::vector<std::string>& names) {
+// Replaces the list by a stored one: an int32 count, then the elements, each taking at least
+// min_element_size bytes and read by read_element(in, element).
+template <typename T, typename ReadElement>
+void read_list(io::IStream& in, int64_t min_element_size, std::vector<T>& list, ReadElement read_element) {
   int32_t count = 0;
   // When the count is refused the caller's list keeps its old contents; it is cleared only once
   // the count has been accepted.
-  if (!read_count(in, 4, count)) return;
-  names.clear();
+  if (!read_count(in, min_element_size, count)) return;
+  list.clear();
   for (int32_t i = 0; i < count && !in.failed(); ++i) {
-    std::string name;
-    in.read_string(name);
-    if (!in.failed()) names.push_back(name);
-  }
+    T element;
+    read_element(in, element);
+    // An element cut short by a failure is dropped.
+    if (!in.failed()) list.push_back(std::move(element));
+  }
+}
+
+// A list of strings: an int32 count, then the strings (each at least its length word).
+void read_names(io::IStream& in, std::vector<std::string>& names) {
+  read_list(in, 4, names, [](io::IStream& s, std::string& name) { s.read_string(name); });
 }
 
 // A null pointer fails all three casts and gives false.
@@ -207,26 +215,12 @@
   int32_t version = 0;
   io::read_int32(in, version);
   if (in.failed() || version <= 0) return;
-  int32_t count = 0;
-  if (read_count(in, 4, count)) {
-    morph.targets().clear();
-    for (int32_t i = 0; i < count && !in.failed(); ++i) {
-      std::vector<Vertex> target;
-      read_vertices(in, target);
-      if (!in.failed()) morph.targets().push_back(std::move(target));
-    }
-  }
+  // A target takes at least its own count word, a centre three floats.
+  read_list(in, 4, morph.targets(), read_vertices);
   morph.interpolator().read(in);
   read_indices(in, morph.indices(), version <= 2);
   if (version >= 2) {
-    if (read_count(in, 12, count)) {
-      morph.centres().clear();
-      for (int32_t i = 0; i < count && !in.failed(); ++i) {
-        Vector3F c;
-        read_vector3(in, c);
-        if (!in.failed()) morph.centres().push_back(c);
-      }
-    }
+    read_list(in, 12, morph.centres(), read_vector3);
   } else {
     for (const std::vector<Vertex>& target : morph.targets()) {
       // The zero start matters: box_centre leaves c alone for an empty target, which still gets an
